Some commands that cannot be carried out do nothing at all, so the user cannot tell a refusal from a missed click. This happens when logging is refused from the toolbar or the status bar, when File > Print has no window to print, when Edit > Info has no selected row, and when a table command of the Edit menu runs without an active table. Give audible feedback in these cases, without a box to dismiss.

Also, a recent file that no longer exists should be reported before the user is asked about unsaved edits, so that those edits are not given up for nothing.

Several commands in this code check a condition and simply return when it does not hold. In `Toolbar_ButtonClick`, the `KnopLoggen` case runs `mnuData_Click` and toggles logging only if `mnuDatalogging` is enabled. Otherwise it goes straight to `InstellenKnopLoggen`. `StatusBar_PanelClick` does the same for its logging panel and then returns. `mnuFilePrint_Click` returns when all child windows are hidden, and `mnuEditInfo_Click` does nothing when `Geselecteerd(m, 0)` is below 1. In none of these branches does the user get any response.

The table commands of the Edit menu have the same gap one step earlier. `mnuEditInfo_Click`, `mnuClearLine_Click`, `mnuDeleteLine_Click`, `mnuRelatieveTijd_Click` and `mnuTimeOrigin_Click` each look up the active table in slightly different wording, and each silently skips its work when there is none. The menu rules probably disable most of these items beforehand, so this is the less common case. It is still the same kind of refusal and should behave in the same way.

The recent-file command has an ordering problem instead. `mnuRecentFile_Click` calls `ControleerWijzigingen` first and `MeldOntbrekendBestand` second. A user with pending edits therefore has to decide about them before learning that the chosen file is gone. If the user answers that the edits may go, they are probably dropped, and then nothing is opened. The existence of the file does not depend on the answer in the ordinary case, so it can be checked first.

For the silent refusals I choose the system alert sound through `QApplication::beep`. A message box would say more, but the texts of this window come from the `Tekst` table, which lives elsewhere and has no entry that I know fits these cases. A hard-coded sentence would appear in one language regardless of the user's choice. A box would also need dismissing after every stray click on a status-bar panel, while a sound asks for no answer and does not hold up the code that follows it.

I put the sound in a small file-local function, `SeinNietUitgevoerd`, so that the choice of signal is made in one place. If suitable texts are added later, only that function and its calls need attention. For the Edit commands I add `TabelVoorOpdracht`, which returns the active table or gives the signal and returns `nullptr`. It uses the same test as today, `ActieveVensters() >= 1` followed by `AlsTabel`, so a command with an active table receives the same table as before. Both are free functions because a new member would have to be declared in the class.

The logging button shows the difference. Suppose the data file is read-only and `mnuData_Click` therefore leaves `mnuDatalogging` disabled. Today the click skips the toggle, calls `InstellenKnopLoggen` and ends without a response. With the new `else` branch the same click sounds the alert and then still calls `InstellenKnopLoggen`, so the button is brought up to date exactly as now. The status-bar panel gives the signal just before its own `InstellenKnopLoggen` call and still returns without starting logging.

For the recent file, take a list entry whose file has been deleted while edits of the open file are pending. Today the question about the edits comes first and the report second. Afterwards the report comes at once, the command returns, and the edits have not been touched. If the file does exist, the first check lets the command through and the question follows as before. I keep the second check after the question, because that question can wait for a long time and the file may disappear meanwhile.

One corner of that order deserves a mention. If the chosen entry is the open data file itself and it has been deleted underneath the program, the command now reports it missing without offering to settle the edits first. I accept that, because the edits stay pending, and answering a question on the way to a failed open is the very thing I want to avoid.

Some behaviour must not move. In `mnuEditInfo_Click` the template message with `Tekst[444]` still comes before the selection test, so that case keeps its message and gets no extra sound. `mnuRelatieveTijd_Click` must still set its check mark from `RelatieveTijd` even without a table, otherwise the menu would show a mode that is not in force. For Clear and Delete I signal only the absence of a table. What `WissenSelectie` and `VerwijderSelectie` do with an empty selection is their own concern.

A test should pin down the recent-file order: with edits pending and the chosen file absent, the missing-file report appears, no question about edits is asked, and both the working copy and `Gegevensbestand` are unchanged. For the refusals, the sound itself is hard to assert, but a test can check that a refused logging click leaves `VerbindingActief` false and opens no box. It can likewise check that the relative-time item still matches `RelatieveTijd` when no table is active.

@@ -89,6 +89,20 @@
     return VensterSoort(venster) == QLatin1String("tabel") ? dynamic_cast<frmTabel*>(venster) : nullptr;
 }
 
+// The user gave a command that cannot be carried out now: the system's alert sound tells so. It is no
+// box, so nothing waits for an answer, and it is the same in every language.
+void SeinNietUitgevoerd() {
+    QApplication::beep();
+}
+
+// The active table window, for a command that works on one. Without it the command is refused with the
+// alert sound, and the result is nullptr.
+frmTabel* TabelVoorOpdracht(const mdiK740& venster) {
+    frmTabel* tabel = venster.ActieveVensters() >= 1 ? AlsTabel(venster.ActiefVenster()) : nullptr;
+    if (!tabel) SeinNietUitgevoerd();
+    return tabel;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -335,6 +349,8 @@
         if (m_menus->mnuDatalogging->isEnabled()) {
             m_menus->mnuDatalogging->toggle();
             mnuDatalogging_Click();
+        } else {
+            SeinNietUitgevoerd();
         }
         InstellenKnopLoggen();
         break;
@@ -389,6 +405,7 @@
         if (!VerbindingActief) {
             mnuData_Click();
             if (!m_menus->mnuDatalogging->isEnabled()) {
+                SeinNietUitgevoerd();
                 InstellenKnopLoggen();
                 return;
             }
@@ -510,8 +527,10 @@
     // Only with a window to print besides the main window; a hidden one (the terminal while it is
     // off) is none the user could mean.
     const QList<QMdiSubWindow*> kaders = m_mdi->subWindowList();
-    if (std::all_of(kaders.begin(), kaders.end(), [](const QMdiSubWindow* k) { return k->isHidden(); }))
+    if (std::all_of(kaders.begin(), kaders.end(), [](const QMdiSubWindow* k) { return k->isHidden(); })) {
+        SeinNietUitgevoerd();
         return;
+    }
     QMdiSubWindow* actief = m_mdi->currentSubWindow();
     ToonAfdrukDialoog(actief ? actief->widget() : nullptr);
 }
@@ -533,7 +552,11 @@
     if (index < 0 || index >= AantalRecenteBestanden) return;
     // The file clicked, taken at the click: the list may move before the question about edits is answered.
     const QString gekozen = m_menus->mnuRecentFile[static_cast<size_t>(index)]->data().toString();
+    // A file that is not there is reported before the question about edits: nobody has to give them up
+    // for a file that cannot be opened.
+    if (MeldOntbrekendBestand(gekozen)) return;
     if (ControleerWijzigingen(MaakBestandsnaam(Gegevensbestand, 0, 0, 0), true, false).geannuleerd) return;
+    // It may have gone while the question waited.
     if (MeldOntbrekendBestand(gekozen)) return;
     const QString voor = Gegevensbestand;
     const bool relatief = RelatieveTijd;
@@ -569,8 +592,7 @@
 }
 
 void mdiK740::mnuEditInfo_Click() {
-    if (ActieveVensters() < 1) return;
-    frmTabel* tabel = AlsTabel(ActiefVenster());
+    frmTabel* tabel = TabelVoorOpdracht(*this);
     if (!tabel) return;
     // The rack and module of this command are its own: the copied settings' source stays.
     const int16_t r = tabel->Ri();
@@ -582,31 +604,32 @@
         ToonStandaardMelding(Tekst[444], vbExclamation, Gegevensbestand);
         return;
     }
-    if (tabel->Geselecteerd(m, 0) >= 1) tabel->OpenInfo(m);
+    // The info text is that of a selected row.
+    if (tabel->Geselecteerd(m, 0) >= 1)
+        tabel->OpenInfo(m);
+    else
+        SeinNietUitgevoerd();
 }
 
 void mdiK740::mnuClearLine_Click() {
-    if (ActieveVensters() < 1) return;
-    if (frmTabel* tabel = AlsTabel(ActiefVenster())) tabel->WissenSelectie();
+    if (frmTabel* tabel = TabelVoorOpdracht(*this)) tabel->WissenSelectie();
 }
 
 void mdiK740::mnuDeleteLine_Click() {
-    if (ActieveVensters() < 1) return;
-    if (frmTabel* tabel = AlsTabel(ActiefVenster())) {
+    if (frmTabel* tabel = TabelVoorOpdracht(*this)) {
         tabel->ToonLijnSelectie();
         tabel->VerwijderSelectie();
     }
 }
 
 void mdiK740::mnuRelatieveTijd_Click() {
-    frmTabel* tabel = ActieveVensters() >= 1 ? AlsTabel(ActiefVenster()) : nullptr;
-    if (tabel) WisselRelatieveTijd(*tabel);
+    if (frmTabel* tabel = TabelVoorOpdracht(*this)) WisselRelatieveTijd(*tabel);
+    // Refused or not, the check shows the time as it is now.
     m_menus->mnuRelatieveTijd->setChecked(RelatieveTijd);
 }
 
 void mdiK740::mnuTimeOrigin_Click() {
-    if (frmTabel* tabel = ActieveVensters() >= 1 ? AlsTabel(ActiefVenster()) : nullptr)
-        ZetTijdOorsprong(*tabel);
+    if (frmTabel* tabel = TabelVoorOpdracht(*this)) ZetTijdOorsprong(*tabel);
 }
 
 void mdiK740::mnuEditCopySettings_Click() {
